The small-workbook run only feeds the program .xls files whose compound file names its root entry "R". A reader that came to depend on that name would still pass. Cover the same four workbooks with the format's usual name, "Root Entry", too, expecting the same CSV. Since several cases expect identical text, a CSV left by an earlier case must not satisfy a later one.

Each row of smallWorkbookToCsv_data picks a workbook and the CSV expected from it, but nothing in a row says how the compound file around the workbook is named. The layer-written sample passes QStringLiteral("R") as its last argument to ministream::sampleWorkbook. The other rows go through emptytext::workbook, which takes the layout alone and always uses "R" as well. The program is therefore never run here on a small workbook whose root entry has the usual name, "Root Entry", and a reader that accidentally relied on the short name would go unnoticed.

I make the root name a column of its own, so that a row states it beside the layout and the expected CSV. For the layer's sample the value replaces the literal argument. For the hand-written records I call ministream::miniStreamFile on emptytext::workbookStream(layout), which is what emptytext::workbook does internally with its fixed name, so the rows that keep "R" still get the same bytes. Giving emptytext::workbook a second parameter would also work, but it would alter a shared helper for the sake of one test. A loop over both names would be shorter, but it would need composed row names, whereas explicit rows keep the present ones and name the failing case plainly.

There is a second weakness that the extra rows would make worse. Every row writes small.csv in the same runner folder, and the three empty-text rows already expect the same text. If the program ended with exit code 0 without writing anything, the file from the row before would satisfy the comparison. I therefore remove small.csv before each run and verify that it is gone. The first row has no such file, so the result of QFile::remove says nothing useful there, and checking QFile::exists afterwards is the right test for both situations.

Two inputs show the effect. The SharedStrings layout with "R" expects "Name,City\nAnn,\nBob,Oslo\n" today and expects it afterwards too. The same layout with "Root Entry" is not run at all today; afterwards it must give that same text, written by its own run. Likewise the layer's sample under "Root Entry" must still give "Café crème,12.5,2024-03-15,true" as its first data row. The root name identifies no stream, so no expected text depends on it.

The size check stays as it is. The name sits in a directory entry of fixed size, so the longer name does not make the file larger, and the limit of 8192 bytes is no closer than before. The column has to be fetched in the test function under the same name and type as it is declared. What the rows should pin down is the pairing: each workbook kind appears once under each name, with one shared expectation, so a difference between the two names shows up as a single failing row.

@@ -29,27 +29,43 @@
 {
     QTest::addColumn<bool>("fromLayer"); // written by the layer, then moved into the mini stream
     QTest::addColumn<emptytext::Layout>("layout");
+    QTest::addColumn<QString>("rootName"); // of the compound file's root entry: it must make no difference
     QTest::addColumn<QString>("csv");
-    QTest::newRow("written by the layer")
-        << true << emptytext::Layout::Labels
-        << QString::fromUtf8("Name,Amount,When,Paid\nCafé crème,12.5,2024-03-15,true\nZoë,-3,2023-12-31,false\n");
+    const QString shortRoot = QStringLiteral("R");
+    const QString usualRoot = QStringLiteral("Root Entry");
+    const QString sample =
+        QString::fromUtf8("Name,Amount,When,Paid\nCafé crème,12.5,2024-03-15,true\nZoë,-3,2023-12-31,false\n");
+    QTest::newRow("written by the layer") << true << emptytext::Layout::Labels << shortRoot << sample;
+    QTest::newRow("written by the layer, usual root name") << true << emptytext::Layout::Labels << usualRoot << sample;
     const QString emptyCell = QStringLiteral("Name,City\nAnn,\nBob,Oslo\n");
-    QTest::newRow("empty text in a LABEL record") << false << emptytext::Layout::Labels << emptyCell;
-    QTest::newRow("empty text in the shared string table") << false << emptytext::Layout::SharedStrings << emptyCell;
+    QTest::newRow("empty text in a LABEL record") << false << emptytext::Layout::Labels << shortRoot << emptyCell;
+    QTest::newRow("empty text in a LABEL record, usual root name")
+        << false << emptytext::Layout::Labels << usualRoot << emptyCell;
+    QTest::newRow("empty text in the shared string table")
+        << false << emptytext::Layout::SharedStrings << shortRoot << emptyCell;
+    QTest::newRow("empty text in the shared string table, usual root name")
+        << false << emptytext::Layout::SharedStrings << usualRoot << emptyCell;
     // Read as other readers read it, though it held off the library once.
-    QTest::newRow("number format of no characters") << false << emptytext::Layout::EmptyFormat << emptyCell;
+    QTest::newRow("number format of no characters")
+        << false << emptytext::Layout::EmptyFormat << shortRoot << emptyCell;
+    QTest::newRow("number format of no characters, usual root name")
+        << false << emptytext::Layout::EmptyFormat << usualRoot << emptyCell;
 }
 
 void TestSmallXlsRun::smallWorkbookToCsv()
 {
     QFETCH(bool, fromLayer);
     QFETCH(emptytext::Layout, layout);
+    QFETCH(QString, rootName);
     QFETCH(QString, csv);
     const QByteArray small = fromLayer ? ministream::sampleWorkbook(m_runner.path(QStringLiteral("written.xls")),
-                                                                    QStringLiteral("Data"), QStringLiteral("R"))
-                                       : emptytext::workbook(layout);
+                                                                    QStringLiteral("Data"), rootName)
+                                       : ministream::miniStreamFile(emptytext::workbookStream(layout), rootName);
     QVERIFY(!small.isEmpty() && small.size() < 8192);
     m_runner.writeFile(QStringLiteral("small.xls"), small);
+    // Rows share their expected text: the output of the row before must not pass for this one's.
+    QFile::remove(m_runner.path(QStringLiteral("small.csv")));
+    QVERIFY(!QFile::exists(m_runner.path(QStringLiteral("small.csv"))));
     const QString document = writeCopyDocument(m_runner, QStringLiteral("small.transform"),
                                                m_runner.path(QStringLiteral("small.xls")),
                                                m_runner.path(QStringLiteral("small.csv")));
